The rule above Engine::Tick for changes made during a pass covers physics steps, frames and late frames alike. The live-list tests only ever make such changes during a frame, because the switching behaviour acts in OnFrame alone and the fixture stops scaled time.

Please cover the physics and late passes too, checking exact step order when behaviours are activated, deactivated, enabled, disabled, removed, created or first started there. Also cover a behaviour activated in the first of two physics steps in one frame. Otherwise a fault limited to one of those passes goes unnoticed. The existing frame checks must stay as they are.

The comment above Engine::Tick states one rule for three passes. A behaviour enabled during a pass runs in it only if it comes later in creation order than the one running. One that is disabled or removed gets no further step, and one that has never started waits for the next frame's OnStart. These tests exercise the rule through Switcher, which runs its armed action inside OnFrame and nowhere else. Its OnLateFrame only writes "s.late", and it has no OnPhysicsStep at all.

The fixture narrows things further. Its constructor sets the time scale to 0 so that journals hold only frame and late-frame entries. That keeps the expected lists short, but it also means that no journal taken through Frame() can contain a physics entry. Two of the three passes therefore never have their list changed while they are being walked.

That matters because the engine keeps a separate LiveList for each step, each with its own passing, holes and inserts fields. RunPass is probably shared by all three, so the walk itself may well be the same code. What can differ is which list is marked as passing, and what happens to the other two lists when a behaviour leaves all of them at once. A change during a physics step also affects the frame and late-frame lists before those passes have begun, and a change made in OnFrame cannot show that.

So Switcher needs to be able to act in any of the three steps. I give it a field, at, which names the step in which the action runs and defaults to Step::Frame. All three overrides go through one private Note, which writes the journal entry first and then runs the action only if the step matches. With the default, an armed action still runs straight after "s.frame" is written, so the existing expectations keep their order.

The alternative is a separate switcher class per pass. That would repeat the logic that takes the action out before calling it, and a test that acts in two passes would need two switchers, each adding its own entries to the journal. One field that can be changed between frames is simpler, and it lets the same objects go through a physics change and then a late change.

Giving Switcher an OnPhysicsStep puts it in the physics list in every test that uses it. This does not disturb the tests that use Frame(), because with the time scale at 0 no physics step is due and "s.physics" is never written.

The physics tests need a known number of steps per frame. A fixed step of exactly 1/60 second would sit on the boundary, where float rounding could decide between zero and one step. I therefore want a fixture helper, PhysicsFrame, that sets the fixed step to 1/60 divided by the wanted count plus a quarter. For one step that is about 0.01333 second. A frame of about 0.01667 second then holds one step and leaves about 0.00333 over.

The leftover carries into the next physics frame, so the helper is not good for unlimited use. With a count of one, a second call starts from 0.00333, reaches 0.02 and still runs one step. A third reaches about 0.02333 and also runs one, but a fourth lands on the boundary of two. The comment states that limit of three calls with the same count. The helper also checks PhysicsStepsLastFrame against the wanted count, so a wrong count shows up as itself and not only as a puzzling journal. It puts the time scale back to 0 afterwards, so a following Frame() has no physics again.

Take A, S and B, all live, with S deactivating the other two. Under the present lines the action can only run after "s.frame". With the action moved to the physics step, the journal should be a.physics, s.physics, a.disable, b.disable, s.frame, s.late: B loses its physics step, and neither probe reaches the later passes. Done in the late pass, it should be a.frame, s.frame, b.frame, a.late, s.late, a.disable, b.disable, so B has had its frame but not its late frame.

Activation is the more delicate direction, since inserting A ahead of S moves entries in the list being walked. In a physics step, A must wait while B runs, but both must then get OnFrame and OnLateFrame in that same frame, because those passes start afterwards. In the late pass, A gets nothing until the next frame, so I check that following frame as well to show that A really is in the lists.

Physics has one case that the other passes lack: several steps can be due in one frame. Each physics step runs every OnPhysicsStep again, so an earlier behaviour activated in the first step misses that step but belongs in the second. With two steps, a pooled A and S should give s.physics, a.enable, a.physics, s.physics, and then the frames and late frames. If the engine treated all steps of a frame as one pass, the a.physics entry would be missing.

Enabling and disabling get the same treatment, including C, which is disabled and enabled again during the pass. C must run exactly once, in its own place after B. For a behaviour that deactivates itself in the late pass, the journal of that frame looks like an ordinary one, so the frame after it is the one that proves S has left the lists.

Removal is permanent, so I use two probes behind S: B is removed in the physics step and C in the late frame. B's disable and destroy entries belong at the very end of the frame, after c.late, which matches the documented lifecycle for removed components. I journal C in the first frame too, because it shows that the gap left by B does not make the walk skip its neighbour.

Behaviours that have never started, whether pooled or newly created, follow another path: they must not enter any list until OnStart. A change in a physics step is the interesting one here, because the frame and late passes still lie ahead in the same frame and must not pick the behaviour up. In each of these tests one probe arrives during physics and another during the following late frame, and the last frame checks that the second one starts and that both then run in creation order.

I compare whole journals instead of counting entries. The rule is about order as much as about presence, and a count would accept a behaviour that runs in the wrong place. The comment at the top of the tests should also say that the rule is checked in each of the three passes, and the constructor's remark about physics should point to the new helper as the exception.

@@ -1,6 +1,6 @@
 // The engine's per-step lists of live behaviours: who gets a physics step, a frame and a late
 // frame, how the lists follow activation, enabling and destruction, and the rule for changes
-// made during a pass (written above Engine::Tick).
+// made during a pass (written above Engine::Tick), in each of the three passes.
 #include <functional>
 
 #include "tests/test_support.h"
@@ -23,25 +23,43 @@
   void OnLateFrame() override { ++lates; }
 };
 
-// Runs an action in its OnFrame (once, when armed), and notes every frame it gets.
+// Runs an action (once, when armed) in the step named by at, and notes every step it gets.
 class Switcher : public Behaviour {
  public:
   explicit Switcher(std::vector<std::string>* j) : journal(j) {}
   std::vector<std::string>* journal;
+  Step at = Step::Frame;
   std::function<void()> action;
-  void OnFrame() override {
-    journal->push_back("s.frame");
+  void OnPhysicsStep() override { Note(Step::PhysicsStep, "s.physics"); }
+  void OnFrame() override { Note(Step::Frame, "s.frame"); }
+  void OnLateFrame() override { Note(Step::LateFrame, "s.late"); }
+
+ private:
+  void Note(Step step, const char* entry) {
+    journal->push_back(entry);
+    if (step != at) return;
     if (auto a = std::move(action)) {
       action = nullptr;
       a();
     }
   }
-  void OnLateFrame() override { journal->push_back("s.late"); }
 };
 
 class LiveListsTest : public EngineTest {
  protected:
-  LiveListsTest() { engine.SetTimeScale(0); }  // no physics steps: frames and late frames only
+  LiveListsTest() { engine.SetTimeScale(0); }  // no physics steps, except in PhysicsFrame
+
+  // Journal entries of one frame that runs that many physics steps; scaled time stands still again
+  // after it. A quarter of a step is left over each time, so a test can call it up to three times
+  // with the same count.
+  std::vector<std::string> PhysicsFrame(int steps = 1) {
+    engine.SetFixedStep(1.0f / 60.0f / (static_cast<float>(steps) + 0.25f));
+    engine.SetTimeScale(1);
+    std::vector<std::string> entries = Frame();
+    engine.SetTimeScale(0);
+    EXPECT_EQ(engine.PhysicsStepsLastFrame(), static_cast<std::uint64_t>(steps));
+    return entries;
+  }
 
   // Journal entries of one frame, after clearing what came before.
   std::vector<std::string> Frame() {
@@ -152,6 +170,30 @@
   EXPECT_EQ(Frame(), (std::vector<std::string>{"s.frame", "s.late"}));
 }
 
+// The same in the other two passes: S acts in a physics step, then in a late frame.
+TEST_F(LiveListsTest, DeactivatedDuringThePhysicsOrLatePassGetNoFurtherStep) {
+  auto& a = Make("a");
+  a.Add<Probe>(&j, "a");
+  auto& s = Make("s").Add<Switcher>(&j);
+  auto& b = Make("b");
+  b.Add<Probe>(&j, "b");
+  Tick();
+  auto deactivate = [&] {
+    a.SetActive(false);
+    b.SetActive(false);
+  };
+  s.at = Step::PhysicsStep;
+  s.action = deactivate;
+  EXPECT_EQ(PhysicsFrame(), (std::vector<std::string>{"a.physics", "s.physics", "a.disable", "b.disable", "s.frame",
+                                                      "s.late"}));
+  a.SetActive(true);
+  b.SetActive(true);
+  s.at = Step::LateFrame;
+  s.action = deactivate;
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a.frame", "s.frame", "b.frame", "a.late", "s.late", "a.disable",
+                                               "b.disable"}));
+}
+
 // The same with A and B pooled (started before, inactive now): S activates both. B comes later in
 // creation order and runs in this pass; A comes earlier and waits for the late frame.
 TEST_F(LiveListsTest, ActivatedDuringThePassRunsInItOnlyWhenLaterInCreationOrder) {
@@ -170,6 +212,44 @@
   EXPECT_EQ(Frame(), (std::vector<std::string>{"s.frame", "a.enable", "b.enable", "b.frame", "a.late", "s.late",
                                                "b.late"}));
   EXPECT_EQ(Frame(), (std::vector<std::string>{"a.frame", "s.frame", "b.frame", "a.late", "s.late", "b.late"}));
+}
+
+TEST_F(LiveListsTest, ActivatedDuringThePhysicsOrLatePassRunsInItOnlyWhenLaterInCreationOrder) {
+  auto& a = Make("a");
+  a.Add<Probe>(&j, "a");
+  auto& s = Make("s").Add<Switcher>(&j);
+  auto& b = Make("b");
+  b.Add<Probe>(&j, "b");
+  Tick();
+  auto activate = [&] {
+    a.SetActive(true);
+    b.SetActive(true);
+  };
+  a.SetActive(false);
+  b.SetActive(false);
+  s.at = Step::PhysicsStep;
+  s.action = activate;  // A misses the physics step only: the frame pass is still to come
+  EXPECT_EQ(PhysicsFrame(), (std::vector<std::string>{"s.physics", "a.enable", "b.enable", "b.physics", "a.frame",
+                                                      "s.frame", "b.frame", "a.late", "s.late", "b.late"}));
+  a.SetActive(false);
+  b.SetActive(false);
+  s.at = Step::LateFrame;
+  s.action = activate;
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"s.frame", "s.late", "a.enable", "b.enable", "b.late"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a.frame", "s.frame", "b.frame", "a.late", "s.late", "b.late"}));
+}
+
+// Each physics step is a pass of its own: A misses the step it is activated in, not the next one.
+TEST_F(LiveListsTest, ActivatedInOnePhysicsStepRunsInTheNextStepOfTheSameFrame) {
+  auto& a = Make("a");
+  a.Add<Probe>(&j, "a");
+  auto& s = Make("s").Add<Switcher>(&j);
+  Tick();
+  a.SetActive(false);
+  s.at = Step::PhysicsStep;
+  s.action = [&] { a.SetActive(true); };
+  EXPECT_EQ(PhysicsFrame(2), (std::vector<std::string>{"s.physics", "a.enable", "a.physics", "s.physics", "a.frame",
+                                                       "s.frame", "a.late", "s.late"}));
 }
 
 TEST_F(LiveListsTest, EnabledOrDisabledDuringThePassFollowsTheSameRule) {
@@ -190,6 +270,33 @@
                                                "c.frame", "a.late", "s.late", "b.late", "c.late"}));
 }
 
+TEST_F(LiveListsTest, EnabledOrDisabledDuringThePhysicsOrLatePassFollowsTheSameRule) {
+  auto& a = Make("a").Add<Probe>(&j, "a");
+  auto& s = Make("s").Add<Switcher>(&j);
+  auto& b = Make("b").Add<Probe>(&j, "b");
+  auto& c = Make("c").Add<Probe>(&j, "c");
+  Tick();
+  auto change = [&] {
+    a.SetEnabled(true);
+    b.SetEnabled(true);
+    c.SetEnabled(false);
+    c.SetEnabled(true);
+  };
+  a.SetEnabled(false);
+  b.SetEnabled(false);
+  s.at = Step::PhysicsStep;
+  s.action = change;
+  EXPECT_EQ(PhysicsFrame(), (std::vector<std::string>{"s.physics", "a.enable", "b.enable", "c.disable", "c.enable",
+                                                      "b.physics", "c.physics", "a.frame", "s.frame", "b.frame",
+                                                      "c.frame", "a.late", "s.late", "b.late", "c.late"}));
+  a.SetEnabled(false);
+  b.SetEnabled(false);
+  s.at = Step::LateFrame;
+  s.action = change;
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"s.frame", "c.frame", "s.late", "a.enable", "b.enable", "c.disable",
+                                               "c.enable", "b.late", "c.late"}));
+}
+
 TEST_F(LiveListsTest, ABehaviourThatDeactivatesItselfGetsNoFurtherStep) {
   auto& a = Make("a");
   a.Add<Probe>(&j, "a");
@@ -201,6 +308,22 @@
   EXPECT_EQ(Frame(), (std::vector<std::string>{"a.frame", "s.frame", "b.frame", "a.late", "b.late"}));
 }
 
+TEST_F(LiveListsTest, ABehaviourThatDeactivatesItselfInThePhysicsOrLatePassGetsNoFurtherStep) {
+  Make("a").Add<Probe>(&j, "a");
+  auto& s = Make("s").Add<Switcher>(&j);
+  Make("b").Add<Probe>(&j, "b");
+  Tick();
+  s.at = Step::PhysicsStep;
+  s.action = [&] { s.Owner().SetActive(false); };
+  EXPECT_EQ(PhysicsFrame(), (std::vector<std::string>{"a.physics", "s.physics", "b.physics", "a.frame", "b.frame",
+                                                      "a.late", "b.late"}));
+  s.Owner().SetActive(true);
+  s.at = Step::LateFrame;
+  s.action = [&] { s.Owner().SetActive(false); };
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a.frame", "s.frame", "b.frame", "a.late", "s.late", "b.late"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a.frame", "b.frame", "a.late", "b.late"}));
+}
+
 TEST_F(LiveListsTest, RemovedDuringThePassGetsNoFurtherStep) {
   Make("a").Add<Probe>(&j, "a");
   auto& s = Make("s").Add<Switcher>(&j);
@@ -208,6 +331,20 @@
   Tick();
   s.action = [&] { b.RemoveFromObject(); };
   EXPECT_EQ(Frame(), (std::vector<std::string>{"a.frame", "s.frame", "a.late", "s.late", "b.disable", "b.destroy"}));
+}
+
+TEST_F(LiveListsTest, RemovedDuringThePhysicsOrLatePassGetsNoFurtherStep) {
+  auto& s = Make("s").Add<Switcher>(&j);
+  auto& b = Make("b").Add<Probe>(&j, "b");
+  auto& c = Make("c").Add<Probe>(&j, "c");
+  Tick();
+  s.at = Step::PhysicsStep;
+  s.action = [&] { b.RemoveFromObject(); };  // the walk must not skip C
+  EXPECT_EQ(PhysicsFrame(), (std::vector<std::string>{"s.physics", "c.physics", "s.frame", "c.frame", "s.late",
+                                                      "c.late", "b.disable", "b.destroy"}));
+  s.at = Step::LateFrame;
+  s.action = [&] { c.RemoveFromObject(); };
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"s.frame", "c.frame", "s.late", "c.disable", "c.destroy"}));
 }
 
 // A pooled copy never started (deactivated before its first frame) and handed out mid-frame waits for the next
@@ -223,12 +360,47 @@
   EXPECT_EQ(Frame(), (std::vector<std::string>{"copy.start", "s.frame", "copy.frame", "s.late", "copy.late"}));
 }
 
+// Handed out in a physics step, it does not get the frame and late frame still to come either.
+TEST_F(LiveListsTest, PooledCopiesActivatedInThePhysicsOrLatePassStartNextFrame) {
+  auto& s = Make("s").Add<Switcher>(&j);
+  auto& one = Make("one");
+  one.Add<Probe>(&j, "one");
+  one.SetActive(false);
+  auto& two = Make("two");
+  two.Add<Probe>(&j, "two");
+  two.SetActive(false);
+  Tick();
+  s.at = Step::PhysicsStep;
+  s.action = [&] { one.SetActive(true); };
+  EXPECT_EQ(PhysicsFrame(), (std::vector<std::string>{"s.physics", "one.enable", "s.frame", "s.late"}));
+  s.at = Step::LateFrame;
+  s.action = [&] { two.SetActive(true); };
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"one.start", "s.frame", "one.frame", "s.late", "two.enable",
+                                               "one.late"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"two.start", "s.frame", "one.frame", "two.frame", "s.late", "one.late",
+                                               "two.late"}));
+}
+
 TEST_F(LiveListsTest, OnesCreatedDuringThePassWaitForTheNextFrame) {
   auto& s = Make("s").Add<Switcher>(&j);
   Tick();
   s.action = [&] { Make("new").Add<Probe>(&j, "new"); };
   EXPECT_EQ(Frame(), (std::vector<std::string>{"s.frame", "new.create", "new.enable", "s.late"}));
   EXPECT_EQ(Frame(), (std::vector<std::string>{"new.start", "s.frame", "new.frame", "s.late", "new.late"}));
+}
+
+TEST_F(LiveListsTest, OnesCreatedDuringThePhysicsOrLatePassWaitForTheNextFrame) {
+  auto& s = Make("s").Add<Switcher>(&j);
+  Tick();
+  s.at = Step::PhysicsStep;
+  s.action = [&] { Make("one").Add<Probe>(&j, "one"); };
+  EXPECT_EQ(PhysicsFrame(), (std::vector<std::string>{"s.physics", "one.create", "one.enable", "s.frame", "s.late"}));
+  s.at = Step::LateFrame;
+  s.action = [&] { Make("two").Add<Probe>(&j, "two"); };
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"one.start", "s.frame", "one.frame", "s.late", "two.create",
+                                               "two.enable", "one.late"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"two.start", "s.frame", "one.frame", "two.frame", "s.late", "one.late",
+                                               "two.late"}));
 }
 
 // Typed lookups through the type tags give what dynamic_cast gives: the class, its bases, none.
